The format tests pin the text of Format, FloatToStr, CurrToStr and the integer converters, but not that of FloatToStrF, although code can call it directly with its own precision and digits. Add checks for its general, exponent, fixed, number and currency forms. They should include the four placements of the currency symbol for positive amounts, so that a change in that text makes a test fail.

The comment at the top of the file lists what the tests pin: Format, FloatToStr, CurrToStr and the integer converters. FloatToStrF is missing from that list, although platform/Format.h declares it as a public function with a form, a precision and a digits argument. Format and FloatToStr probably share code with it, so some of its behaviour is covered indirectly. That does not pin what a direct caller gets, because a direct caller chooses precision and digits separately.

The meaning of digits is the part most easily broken. The header defines it as the minimum width of the exponent in the Exponent form, and as the number of places after the separator in Fixed, Number and Currency. I therefore want two Exponent checks that differ only in digits. For -12345.0 with precision 3, digits 3 gives -1.23E+004 and digits 2 gives -1.23E+04. Today no check calls FloatToStrF with these arguments. With the new checks, an implementation that always writes three exponent digits fails on the second one.

A separate test suits this better than more Format strings, since a format string cannot state the form, precision and digits as three independent arguments. I start from a local copy of InvariantFormatSettings, so the point and comma do not depend on the process's default settings. The value 1234.5 then gives 1234.50 in Fixed and 1,234.50 in Number with two places, which shows that Number groups the thousands and Fixed does not. In the General form, 1.0 / 3 with precision 4 gives 0.3333, so the precision argument is seen to take effect.

For Currency, the header documents four positive layouts, selected by CurrencyFormat. A small table covers them with the symbol set to a dollar sign: $1,234.5 for 0, 1,234.5$ for 1, $ 1,234.5 for 2 and 1,234.5 $ for 3. I pass digits 1 here on purpose. A result that always had no decimals or two decimals would differ from the expected text, so the table also checks that the digits argument is honoured. Each failure prints the CurrencyFormat value, because the four checks share one line of code.

I leave negative currency amounts out of this test, because the header only says that there are sixteen layouts and does not spell them out. I also avoid values with more integer digits than the precision in Fixed and Number, since the header does not say what happens then. The value 1234.5 is exact in binary, so no rounding question can blur the Fixed, Number and Currency checks. The opening comment has to name FloatToStrF as well, otherwise its list of pinned functions would be incomplete. Nothing in the platform code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text that Format, FloatToStr, CurrToStr and the integer converters produce, and
- * the EConvertError raised when a specifier and its argument disagree. Results are UTF-16 and pass
- * through U8, so a failing check prints readable text. Checks that need particular separators or
+ * Pins the exact text that Format, FloatToStr, FloatToStrF, CurrToStr and the integer converters
+ * produce, and the EConvertError raised when a specifier and its argument disagree. Results are UTF-16
+ * and pass through U8, so a failing check prints readable text. Checks that need particular separators or
  * currency rules change a local FormatSettings and pass it in; the calls without one rest on the
  * default settings.
  */
@@ -114,6 +114,36 @@
     EXPECT_EQ(U8(FloatToStr(0.25, fs)), "0,25");
 }
 
+TEST(Format, FloatToStrFForms)
+{
+    FormatSettings fs = InvariantFormatSettings();
+    EXPECT_EQ(U8(FloatToStrF(1.0 / 3, FloatFormat::General, 4, 0, fs)), "0.3333");
+    // The last number is the exponent's minimum width here, and the count of decimals in the forms
+    // below.
+    EXPECT_EQ(U8(FloatToStrF(-12345.0, FloatFormat::Exponent, 3, 3, fs)), "-1.23E+004");
+    EXPECT_EQ(U8(FloatToStrF(-12345.0, FloatFormat::Exponent, 3, 2, fs)), "-1.23E+04");
+    EXPECT_EQ(U8(FloatToStrF(1234.5, FloatFormat::Fixed, 15, 2, fs)), "1234.50");
+    EXPECT_EQ(U8(FloatToStrF(1234.5, FloatFormat::Number, 15, 2, fs)), "1,234.50");
+
+    // CurrencyFormat places the symbol of a positive amount.
+    fs.CurrencyString = u"$";
+    struct Case
+    {
+        uint8_t currencyFormat;
+        const char* text;
+    } cases[] = {
+        {0, "$1,234.5"},
+        {1, "1,234.5$"},
+        {2, "$ 1,234.5"},
+        {3, "1,234.5 $"},
+    };
+    for (const auto& c : cases)
+    {
+        fs.CurrencyFormat = c.currencyFormat;
+        EXPECT_EQ(U8(FloatToStrF(1234.5, FloatFormat::Currency, 15, 1, fs)), c.text) << int(c.currencyFormat);
+    }
+}
+
 TEST(Format, CurrencyForms)
 {
     FormatSettings fs = DefaultFormatSettings();
